On HCS12 parts, the rules that turn INITRM, the MEMSIZ RAM code and INITEE into addresses are written down twice. derive_register_resets works out by itself where RAM and EEPROM will lie, and locate_ram and locate_eeprom decode the registers separately, with only a comment saying that the two agree. If one side changes, EEPROM can be placed against a RAM position that the CPU map does not use. Placement and address lookup should follow one interpretation of these registers. The derived reset values and the results of locate must stay as they are, and HCS12X paging is not part of this.

The HCS12 memory map is described in two directions here. derive_register_resets goes from a layout to register values, and locate_ram and locate_eeprom go from register values to addresses. Both need the same facts: how INITRM is rounded to the RAM space, what bit 0 of INITRM does, and how INITEE gives a base. Today each side carries its own version of these facts.

The clearest sign is ram_base in derive_register_resets. It is computed as 0x4000 minus ram_size, and the comment above it says that this matches what locate_ram decodes from INITRM 0x39. The formula never reads r.initrm, although that register is set on the line just before. The agreement is true for 0x39, but only the comment holds the two together.

The consequence shows if INITRM were ever chosen differently. Take 0x3000 bytes of RAM, which uses the 0x4000 space, and suppose that r.initrm became 0x38. locate_ram would then put the RAM at 0x0000-0x2FFF, because bit 0 is clear. The placement loop would still avoid 0x1000-0x3FFF, so 4 KB of EEPROM would go to 0x4000 although 0x3000 is free. Nothing would report the mismatch.

The EEPROM has the same split. The loop steps a plain base and then encodes it into INITEE as the base shifted right by 8, with bit 0 set. locate_eeprom undoes this by masking with 0xF8 and shifting left by 8. These are inverse operations written far apart, and a reader has to check by hand that every base the loop can reach survives the round trip.

I want one function per register group that answers where the memory appears, and I want both directions to call it. ram_range takes INITRM, the RAM code and the RAM size, and eeprom_range takes INITEE and the EEPROM size. Both return a MapRange, which is a base and a size. They stay in the file's anonymous namespace as free functions, because derive_register_resets has no VirtualMcu object whose registers it could read.

That is also why I do not let derive_register_resets call locate_ram. locate_ram is a member that reads registers_ and config_, so the derivation would first have to build and configure a part, and the configuration needs the very resets being derived. Probing single addresses would also be a clumsy way to find a whole range. An assertion comparing the two formulas would detect a mismatch, but it would keep both copies.

MapRange carries two operations. overlaps is the existing half-open test, now taking two ranges instead of four numbers, so ranges that only touch still do not collide. find checks whether an address lies in the range and, if it does, stores the distance from the base. Its lower-bound test comes first, so the unsigned subtraction in the second test cannot wrap. That is the order the present RAM and EEPROM lookups use.

The register block in locate needs exactly the same bounds test, so it uses find as well. The range is built from register_base() and the size of registers_, which are the values compared there now. The order of the chain does not change: registers are tried first and then RAM. find writes the offset only on success, so a failed register test leaves location.offset at its default before locate_ram is tried.

For the placement, I start r.initee at 0x01, meaning enabled at address 0x0000, and decode it with eeprom_range. While that range collides with the registers or the RAM, I add space shifted right by 8 to the register value and decode again. The loop therefore tests the position that the register value really selects, and no separate encoding step remains after it. The smallest space is 0x800, which adds 8, so each step moves the base field by whole units and leaves bit 0 set.

The case of 12 KB of RAM and 4 KB of EEPROM shows that the result holds. Today ram_base is 0x1000, the bases 0x0000, 0x1000, 0x2000 and 0x3000 collide, and 0x4000 is encoded as INITEE 0x41. With the shared decoding, ram_range gives base 0x1000 and size 0x3000, INITEE goes through 0x01, 0x11, 0x21 and 0x31, and it stops at 0x41. The RAM range ends exactly at 0x4000, which the half-open test accepts.

For the lookup, take 0x1800 bytes of RAM with INITRM 0x39 and the RAM code for the 0x2000 space. The present code masks 0x39 to a base of 0x3800, rounds it down to 0x2000 and adds 0x800, so address 0x2900 gives offset 0x100 and address 0x2700 is refused. ram_range performs the same steps and returns base 0x2800 with size 0x1800, and find then gives the same two answers. The derivation now gets that 0x2800 from the same call instead of from a subtraction.

Two edge cases deserve care. When bit 0 of INITEE is clear, eeprom_range returns an empty range, and find refuses every address for it, as the early return does now. When the RAM is larger than its selected space, the visible size is still limited to the space, so the upper part stays unreachable. The RAM code is masked to its low three bits inside ram_range, because locate_ram passes the whole MEMSIZ high byte while the derivation passes the bare code.

I leave the HCS12X branches of locate_ram and locate_eeprom alone. They count pages down from the top of the array and derive_register_resets does not place anything by that rule, so there is no second copy to merge. The function signatures stay the same too. The part profiles call derive_register_resets to fill their resets, and the BDM code and the LRAE agent emulator rely on locate, so both must keep their results.

A test should pin the two directions against each other. For a set of HCS12 layouts it can derive the resets, configure a part with them and check that the first and last RAM and EEPROM bytes are located at the expected offsets. The 12 KB and 4 KB pair should give INITEE 0x41 and find EEPROM offset 0 at 0x4000. The 0x1800 layout should find RAM offset 0 at 0x2800 and no RAM at 0x27FF. In special mode, clearing bit 0 of INITEE should make the EEPROM disappear from the map.

@@ -36,9 +36,48 @@
     return family_id == kSimFamilyHcs12x ? 0xFF : 0x3F;
 }
 
-// The ranges are half-open, so ranges whose ends only touch do not overlap.
-bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
-    return a < b + b_size && b < a + a_size;
+// One contiguous piece of the CPU's map. The ranges are half-open, so ranges whose ends only touch
+// do not overlap, and a range of size 0 holds no address.
+struct MapRange {
+    uint32_t base = 0;
+    uint32_t size = 0;
+
+    bool overlaps(const MapRange& other) const {
+        return base < other.base + other.size && other.base < base + size;
+    }
+
+    // Stores the address's distance from the base, but only when the range holds the address.
+    bool find(uint16_t address, uint32_t* offset) const {
+        // The lower-bound test comes first, so the unsigned subtraction in the upper test cannot
+        // wrap.
+        if (address < base || address - base >= size) {
+            return false;
+        }
+        *offset = address - base;
+        return true;
+    }
+};
+
+// Where HCS12 RAM appears. The space comes from the MEMSIZ RAM code (the low three bits of
+// ram_code) and the base from INITRM bits 7-3 rounded down to that space. RAMHAL (bit 0) moves a
+// smaller RAM to the top of the space, and only min(size, space) bytes are visible.
+MapRange ram_range(uint8_t initrm, uint32_t ram_code, uint32_t ram_size) {
+    const uint32_t space = kRamSpace[ram_code & 0x07];
+    const uint32_t visible = std::min(ram_size, space);
+    uint32_t base = (static_cast<uint32_t>(initrm & 0xF8) << 8) & ~(space - 1);
+    if ((initrm & 0x01) != 0) {
+        base += space - visible;
+    }
+    return {base, visible};
+}
+
+// Where HCS12 EEPROM appears. INITEE bits 7-3 give the base in 2 KB steps, and the whole array
+// shows from there once, without mirrors.
+MapRange eeprom_range(uint8_t initee, uint32_t eeprom_size) {
+    if ((initee & 0x01) == 0) {
+        return {};  // EEON clear
+    }
+    return {static_cast<uint32_t>(initee & 0xF8) << 8, eeprom_size};
 }
 
 }  // namespace
@@ -68,10 +107,10 @@
     }
     // RAM at the top of 0x0000-0x3FFF, aligned high in its space.
     r.initrm = 0x39;
-    // This matches what locate_ram decodes from INITRM 0x39: the base rounds down to the space,
-    // and the high alignment adds space minus size. For example, 0x1800 of RAM in a 0x2000 space
-    // gives 0x2000 + 0x800 = 0x2800.
-    const uint32_t ram_base = 0x4000 - layout.ram_size;
+    // The same decoding as locate_ram uses. For example, 0x1800 of RAM in a 0x2000 space starts at
+    // 0x2000 + 0x800 = 0x2800.
+    const MapRange ram = ram_range(r.initrm, ram_code, layout.ram_size);
+    const MapRange register_block{0, kHcs12RegisterSize};
 
     uint32_t eeprom_code = 0;
     if (layout.eeprom_size > 0) {
@@ -87,16 +126,16 @@
             space <<= 1;
             ++eeprom_code;
         }
-        uint32_t base = 0;
+        r.initee = 0x01;  // EEON, at 0x0000
+        MapRange eeprom = eeprom_range(r.initee, layout.eeprom_size);
         // Steps the base by the EEPROM's space until it clears the registers and the RAM. For 4 KB
         // of EEPROM under 12 KB of RAM at 0x1000, bases 0 to 0x3000 all collide and 0x4000 gives
         // INITEE 0x41. Because locate tries EEPROM before FLASH, such a base hides that much of
         // the FLASH window.
-        while (overlaps(base, layout.eeprom_size, 0, kHcs12RegisterSize) ||
-               overlaps(base, layout.eeprom_size, ram_base, layout.ram_size)) {
-            base += space;
-        }
-        r.initee = static_cast<uint8_t>((base >> 8) | 0x01);  // EEON
+        while (eeprom.overlaps(register_block) || eeprom.overlaps(ram)) {
+            r.initee = static_cast<uint8_t>(r.initee + (space >> 8));
+            eeprom = eeprom_range(r.initee, layout.eeprom_size);
+        }
     }
 
     uint32_t flash_code = 0;  // fixed FLASH the CPU sees without paging
@@ -265,22 +304,8 @@
         *offset = size - from_top + (address & (kRamPageSize - 1));
         return true;
     }
-    const uint8_t initrm = registers_[reg::kInitrm];
-    // The space comes from the MEMSIZ RAM code and the base from INITRM bits 7-3 rounded down to
-    // that space. RAMHAL (bit 0) moves a smaller RAM to the top of the space, and only min(size,
-    // space) bytes are visible.
-    const uint32_t space = kRamSpace[(registers_[reg::kMemsiz] & 0x07)];
-    const uint32_t visible = size < space ? size : space;
-    uint32_t base = (static_cast<uint32_t>(initrm & 0xF8) << 8) & ~(space - 1);
-    if ((initrm & 0x01) != 0) {
-        base += space - visible;
-    }
-    // The lower-bound test comes first, so the unsigned subtraction in the upper test cannot wrap.
-    if (address < base || address - base >= visible) {
-        return false;
-    }
-    *offset = address - base;
-    return true;
+    const MapRange ram = ram_range(registers_[reg::kInitrm], registers_[reg::kMemsiz], size);
+    return ram.find(address, offset);
 }
 
 bool VirtualMcu::locate_eeprom(uint16_t address, uint32_t* offset) const {
@@ -303,18 +328,7 @@
         *offset = size - from_top + (address & (kEepromPageSize - 1));
         return true;
     }
-    const uint8_t initee = registers_[reg::kInitee];
-    if ((initee & 0x01) == 0) {
-        return false;  // EEON clear
-    }
-    // INITEE bits 7-3 give the base in 2 KB steps, and the whole array shows from there once,
-    // without mirrors.
-    const uint32_t base = static_cast<uint32_t>(initee & 0xF8) << 8;
-    if (address < base || address - base >= size) {
-        return false;
-    }
-    *offset = address - base;
-    return true;
+    return eeprom_range(registers_[reg::kInitee], size).find(address, offset);
 }
 
 bool VirtualMcu::locate_flash(uint16_t address, uint32_t* offset) const {
@@ -348,10 +362,9 @@
 // match the location stays default-constructed.
 Location VirtualMcu::locate(uint16_t address) const {
     Location location;
-    const uint32_t base = register_base();
-    if (address >= base && address - base < registers_.size()) {
+    const MapRange register_block{register_base(), static_cast<uint32_t>(registers_.size())};
+    if (register_block.find(address, &location.offset)) {
         location.region = Region::kRegisters;
-        location.offset = address - base;
     } else if (locate_ram(address, &location.offset)) {
         location.region = Region::kRam;
     } else if (locate_eeprom(address, &location.offset)) {
